The leftovers tests repeat the details of their fixtures by hand. The temporary save file names, the owner record's suffix and text, and the age that puts a photo folder past the limit are each written out several times. Most old files also take two separate steps to create. A reader has to compare long literals to see what distinguishes one case from another, and a change of layout would mean several matching corrections. Please simplify these fixtures so that each such detail is stated once. Every existing check must stay, with the same files, contents and ages.

The three tests I am looking at build small folders on disk and then check what the clean-up functions remove. The checks are sound, but the setup around them is repetitive. The layout of a save leftover, the layout of an owner record and the act of making a file old are all spelled out where they are used, so the point of each case is buried in string assembly.

The save leftovers show this most clearly. The stale-leftovers test builds four names of the same shape: a dot, the project file name, a dot, 32 digits and ".tmp". Two of them use HEX32, and the other two carry their digits inside a long literal, one with thirty-two f characters and one with thirty-two zeros. Nobody can confirm by eye that such a literal has the right length, yet the length matters: a name with 31 digits would not count as a leftover, and a file meant to survive because it is young would then survive for the wrong reason.

I want one helper, save_leftover_path, that takes the project's path and the digits and returns the path beside the project. Taking the full path rather than a bare file name suits the tests, because they already hold the project path in a variable and the leftover always lies in the same folder. HEX32 becomes the default for the digits, since most of the calls do not care which digits they get. The young and held files pass QString(32, u'f') and QString(32, u'0'), which state the length as a number.

With a project at /tmp/t/plan.vt, the young file is today /tmp/t/.plan.vt. followed by thirty-two f characters and .tmp. The helper takes the folder /tmp/t and the file name plan.vt from QFileInfo and joins the same pieces, so the result is the same path. For the other project I pass the path of road.vt in the same folder. That file is not created by this, because only its name is needed, and the leftover is again .road.vt. plus HEX32 plus .tmp.

I considered getting the name from the program itself, so that the tests could never drift from the writer. That would weaken them: if the writer's naming and the clean-up changed together by mistake, the tests would follow along silently. The helper therefore assembles the expected shape independently. The file with the name .plan.vt.backup.tmp stays a literal, because its whole purpose is not to have that shape.

Ageing is the second repetition. The stale-leftovers test writes five files in one loop and then ages four of them in another, so the reader has to subtract one list from the other to find the young file. The test for opening and saving has the pair write_file and make_old twice, both with 120 seconds. A write_old_file helper joins the two steps, and the young file gets its own plain write_file call, which makes it visibly the exception. Each file is now aged straight after it is written instead of after all five exist, but writing one file does not touch the modification time of another, so the ages stay at 600 and 120 seconds.

The photo folder test has the same trouble with owner records. The suffix .owner appears in two writes and three checks, and the record's text is put together from a process number and a start time in two places. I add owner_record for the path and write_owner_record for a record with given numbers. For process number 4242 and start time 12345, the present expression gives "4242 12345" with a final newline, and the helper writes exactly those bytes. The reused number case still writes this process's own number with start time 1, so its comment stays true.

The test also computes UNOWNED_ASSET_FOLDER_MIN_AGE_SECONDS plus 60 twice, once for the unowned folder that must go and once for the foreign folder that must stay. The limit is 24 * 60 * 60, so both are 86460 seconds back. A local constant, past_min_age, makes it plain that the two folders have the same age and differ only in their names. I keep it inside the test because nothing else there needs it, and I leave the separate make_old calls for the folders, since write_old_file is for files.

Failure handling deserves a look, because write_file and make_old use fatal assertions. Such an assertion leaves only the function it stands in, so today a failed write already lets the test go on to the ageing step. Inside write_old_file the same thing happens: the write reports its failure, and the ageing step then reports its own if the file is missing. Both messages still carry the path.

No new test case is needed, as the behaviour under test does not change. What has to hold is that the counts and the existence checks are the same as before: one leftover removed while held is open, one more after it is closed, and an owner record that stays or goes with its folder. I keep those checks in the tests themselves rather than wrapping them, so a failure still points at the line that states the expectation.

@@ -33,6 +33,30 @@
     const std::time_t when = std::time(nullptr) - seconds;
     const struct timeval times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
+}
+
+// A file last written that many seconds back.
+void write_old_file(const QString& path, int seconds) {
+    write_file(path);
+    make_old(path, seconds);
+}
+
+// Where an interrupted save of the project leaves its temporary file: beside it, under its name
+// and 32 hex digits.
+QString save_leftover_path(const QString& project, const QString& digits = HEX32) {
+    const QFileInfo info(project);
+    return info.dir().filePath(u"." + info.fileName() + u"." + digits + u".tmp");
+}
+
+// The owner record of a temporary folder, a file beside it.
+QString owner_record(const QString& folder) {
+    return folder + QStringLiteral(".owner");
+}
+
+// Records the process with that number and start time as the folder's owner.
+void write_owner_record(const QString& folder, qint64 pid, qint64 start_time) {
+    write_file(owner_record(folder),
+               QByteArray::number(pid) + " " + QByteArray::number(start_time) + "\n");
 }
 
 // The pid of a process that has ended, so no owner record naming it can be running.
@@ -73,16 +97,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString project = dir.filePath(QStringLiteral("plan.vt"));
     write_file(project);
-    const QString old_one = dir.filePath(u".plan.vt." + HEX32 + u".tmp");
-    const QString young = dir.filePath(QStringLiteral(".plan.vt.ffffffffffffffffffffffffffffffff.tmp"));
-    const QString held = dir.filePath(QStringLiteral(".plan.vt.00000000000000000000000000000000.tmp"));
-    const QString other_project = dir.filePath(u".road.vt." + HEX32 + u".tmp");
+    const QString old_one = save_leftover_path(project);
+    const QString young = save_leftover_path(project, QString(32, u'f'));
+    const QString held = save_leftover_path(project, QString(32, u'0'));
+    const QString other_project = save_leftover_path(dir.filePath(QStringLiteral("road.vt")));
     const QString foreign = dir.filePath(QStringLiteral(".plan.vt.backup.tmp"));
-    for (const QString& path : {old_one, young, held, other_project, foreign}) {
-        write_file(path);
-    }
+    write_file(young);
     for (const QString& path : {old_one, held, other_project, foreign}) {
-        make_old(path, 600);
+        write_old_file(path, 600);
     }
     QFile holder(held);
     ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
@@ -105,17 +127,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString project = dir.filePath(QStringLiteral("plan.vt"));
-    const QString leftover = dir.filePath(u".plan.vt." + HEX32 + u".tmp");
+    const QString leftover = save_leftover_path(project);
     const Json state = serialize_state(make_initial_state(QDate(2026, 3, 2), QDate(2026, 6, 30)));
 
     ProjectFile writer;
-    write_file(leftover);
-    make_old(leftover, 120);
+    write_old_file(leftover, 120);
     ASSERT_TRUE(writer.write_state_to(project, state).written);
     EXPECT_FALSE(QFile::exists(leftover)) << "a save clears";
 
-    write_file(leftover);
-    make_old(leftover, 120);
+    write_old_file(leftover, 120);
     ProjectFile reader(false);
     reader.set_current_project_path(project);
     EXPECT_TRUE(QFile::exists(leftover)) << "the Reader leaves it";
@@ -138,22 +158,22 @@
     const QString mine = folder("vantrelle_assets_mine01");
     record_asset_folder_owner(mine);
     const QString ended = folder("vantrelle_workspace_assets_ended1");
-    write_file(ended + QStringLiteral(".owner"),
-               QByteArray::number(ended_pid()) + " 12345\n");
+    write_owner_record(ended, ended_pid(), 12345);
     const QString reused_pid = folder("vantrelle_assets_reused");
     // This process's number with another start time: a later program got the number.
-    write_file(reused_pid + QStringLiteral(".owner"), QByteArray::number(qint64(::getpid())) + " 1\n");
+    write_owner_record(reused_pid, ::getpid(), 1);
+    const int past_min_age = int(UNOWNED_ASSET_FOLDER_MIN_AGE_SECONDS) + 60;
     const QString unowned_old = folder("vantrelle_assets_oldone");
-    make_old(unowned_old, int(UNOWNED_ASSET_FOLDER_MIN_AGE_SECONDS) + 60);
+    make_old(unowned_old, past_min_age);
     const QString unowned_young = folder("vantrelle_assets_young1");
     const QString not_ours = folder("other_assets_x");
-    make_old(not_ours, int(UNOWNED_ASSET_FOLDER_MIN_AGE_SECONDS) + 60);
+    make_old(not_ours, past_min_age);
 
     EXPECT_EQ(remove_abandoned_asset_folders(root.path()), 3);
     EXPECT_TRUE(QFileInfo::exists(mine));
-    EXPECT_TRUE(QFileInfo::exists(mine + QStringLiteral(".owner")));
+    EXPECT_TRUE(QFileInfo::exists(owner_record(mine)));
     EXPECT_FALSE(QFileInfo::exists(ended));
-    EXPECT_FALSE(QFileInfo::exists(ended + QStringLiteral(".owner")));
+    EXPECT_FALSE(QFileInfo::exists(owner_record(ended)));
     EXPECT_FALSE(QFileInfo::exists(reused_pid));
     EXPECT_FALSE(QFileInfo::exists(unowned_old));
     EXPECT_TRUE(QFileInfo::exists(unowned_young));
@@ -161,5 +181,5 @@
 
     remove_asset_folder(mine);
     EXPECT_FALSE(QFileInfo::exists(mine));
-    EXPECT_FALSE(QFileInfo::exists(mine + QStringLiteral(".owner")));
+    EXPECT_FALSE(QFileInfo::exists(owner_record(mine)));
 }
